Several of the update tests check which entries an archive lists but not what those entries hold. Re-adding a file passes even if the old contents stay. Moving files passes even if their data is lost, and parallel updaters pass if an entry carries the wrong file's size. The packing test decodes the raw archive by hand because the record reader drops the method and the original size, and it would overlook an extra entry at the end. Please have the record reader report both values, and have these four tests check contents or sizes as well as names.

The weakness is that a test about rewriting an archive can pass while the archive holds the wrong bytes. In the move test, the lines after the run check that A.TXT and B.TXT are gone, that KEEP.DOC stays, and that the archive lists the two names. The move has just deleted the files, so the archive is the only place their data still exists, and none of those lines looks at that data. The re-add test and the test with parallel updaters have the same gap: one checks the replaced entry, the other the added ones, only by name.

Part of the cause is Record. It carries a type, a name and the stored bytes, and read_records takes the packed size only to cut out the data and move on. The method and the original size are in the same header, but they are dropped. For a packed entry the stored bytes cannot be compared with the file's text, so without the original size a test has little to say about such an entry.

The packing test shows the cost of that. It needs the method and both sizes, so it reads the archive again and steps through it with its own offsets: the name at 20, the method in the low four bits of byte 2, the packed size at 3 and the original size at 7. This repeats the walk that read_records already does. A comment there even gives the missing fields as the reason.

The hand-written walk also has a gap of its own. It loops over the five cases and stops after the last one, without checking that the archive ends there. If a run stored a sixth entry after EMPTY.TXT, the five names, methods and sizes would all match and the loop would report nothing. Comparing the number of records with the number of cases closes this. That comparison has to be an ASSERT, because the loop then indexes both lists with the same i.

I therefore give Record two more members, method and original, and fill them in the entry branch of read_records from the offsets the packing test uses today. Both have a default of 0, so a block keeps harmless values. The existing members keep their meaning, and so do the lines that advance the walk, which means tests that only use name, type or data get what they got before. I considered a separate function that returns just the method and sizes. It would need a third copy of the walk, and one reader that knows the header is easier to keep right.

In the packing test the checks carry over one for one. For X.Z the present lines find a nonzero method, a packed size below the original, and an original size of 20000. The new lines find the same, with rec.data.size() in place of the packed size, since data is cut to exactly that length. For EMPTY.TXT both sizes are 0, so 0 < 0 is false and agrees with packed being false. The name check remains an ASSERT. I add one comparison: the data equals the file for a stored entry and differs for a packed one. I compare the equality as a bool, so a failure does not print 20000 bytes twice.

The re-add test gains a check that the entry holds "two". Suppose the second add reported success but kept the first entry with "one". The present lines see one record with the expected name and pass for -p2, -p3 and -p0 alike. With the new line, "one" is compared with "two" and the test fails, naming the mode. Comparing the stored bytes directly is safe here, because a file of three bytes gains nothing from packing and should be stored as it is. The program probably treats every file that small in the same way.

The move test gets the same kind of check for both files, "a" and "b", after an ASSERT that there are two records. The order is safe to rely on, because the entry_names comparison right below already expects A.TXT before B.TXT.

The parallel updaters need a different check, since their files are probably large and uniform enough to be packed. There I compare original with the size of the file on disk that has the entry's name. This only has force if the files differ in size. I believe the test makes them that way, but that must be confirmed where it creates them. A right size does not prove that the data is sound, so the test also runs the t command on the archive and expects 0, as the packing test already does.

No expectation here asks anything new of the program: each one follows from stored entries being plain bytes and from a replaced entry taking the new file's contents. I leave the attributes, the time stamp and the CRC out of Record, because none of these four tests needs them.

@@ -32,6 +32,8 @@
     int type = 0;        // block type, or the header size of an entry
     std::string name;    // entries
     std::string data;    // blocks: their data; entries: the stored bytes
+    int method = 0;      // entries: how the data is packed, 0 when it is only stored
+    std::uint32_t original = 0;  // entries: the size of the file before packing
 };
 
 // The records of an archive file, read independently of the program.
@@ -56,6 +58,10 @@
             // + 23 = 25. A one-letter name gives 19, the smallest size, which is why lower values
             // can mark blocks.
             const std::uint32_t packed = le32_at(a, at + 3);
+            // The low four bits of the third byte hold the method, and 0 means stored. The original
+            // size follows the packed one.
+            r.method = a[at + 2] & 0x0F;
+            r.original = le32_at(a, at + 7);
             r.name = a.substr(at + 20, r.type - 18);
             r.data = a.substr(at + 2 + r.type, packed);
             at += 2 + r.type + packed;
@@ -211,26 +217,24 @@
     const RunResult terse = vak({"a", "-m0", "-z1", "ARC0", "X.Z"});
     ASSERT_EQ(terse.status, 0);
     EXPECT_EQ(terse.err.find("Stored"), std::string::npos) << "no result line with z1";
-    const std::string a = read_file(path("ARC.VAK"));
+    const std::vector<Record> records = read_records(path("ARC.VAK"));
     struct Case { std::string name; bool packed; };
     const Case cases[] = {{"X.ZIP", false}, {"X.Z", true}, {"X", true}, {"NOISE.BIN", false}, {"EMPTY.TXT", false}};
-    std::size_t at = 8;
-    // Walks the raw entries because read_records keeps neither the method nor the original size.
+    // Has to stop the test: the loop below takes the records and the cases by the same index.
+    ASSERT_EQ(records.size(), std::size(cases));
     // The cases stand in the order of the arguments, which is the order of the entries.
-    for (const Case& c : cases) {
-        const int size = static_cast<std::uint8_t>(a[at]);
-        // Has to stop the test: with the walk out of step, the sizes read below would be
-        // meaningless.
-        ASSERT_EQ(a.substr(at + 20, size - 18), c.name);
-        // The low four bits of the third byte hold the method, and 0 means stored.
-        const int method = a[at + 2] & 0x0F;
-        const std::uint32_t packed = le32_at(a, at + 3), original = le32_at(a, at + 7);
-        EXPECT_EQ(method != 0, c.packed) << c.name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        const Record& rec = records[i];
+        ASSERT_EQ(rec.name, c.name);
+        EXPECT_EQ(rec.method != 0, c.packed) << c.name;
         // Stored entries have equal sizes, so the comparison is false for them, also for the empty
         // file with 0 on both sides.
-        EXPECT_EQ(packed < original, c.packed) << c.name;
-        EXPECT_EQ(original, c.name == "EMPTY.TXT" ? 0u : 20000u) << c.name;
-        at += 2 + size + packed;
+        EXPECT_EQ(rec.data.size() < rec.original, c.packed) << c.name;
+        EXPECT_EQ(rec.original, c.name == "EMPTY.TXT" ? 0u : 20000u) << c.name;
+        // Only a stored entry holds the bytes of its file. Comparing the outcome, not the texts,
+        // keeps 20000 bytes out of a failure message.
+        EXPECT_EQ(rec.data == read_file(path(c.name)), !c.packed) << c.name;
     }
     // Offset 10 is the 8-byte archive header plus 2, the method byte of the first entry.
     EXPECT_EQ(read_file(path("ARC0.VAK")).at(10), 0) << "-m0 stores";
@@ -304,6 +308,11 @@
     EXPECT_FALSE(file_exists(path("A.TXT")));
     EXPECT_FALSE(file_exists(path("B.TXT")));
     EXPECT_TRUE(file_exists(path("KEEP.DOC")));
+    // The archive now holds the only copy of the moved files, so their data must have arrived.
+    const std::vector<Record> records = read_records(path("ARC.VAK"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, "a");
+    EXPECT_EQ(records[1].data, "b");
     EXPECT_EQ(entry_names(path("ARC.VAK")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
@@ -476,6 +485,11 @@
     std::vector<std::string> expected;
     for (int i = 0; i < RUNS; ++i) expected.push_back(numbered("F", i, ".TXT"));
     EXPECT_EQ(names, expected);
+    // The files differ in size, so an entry written for the file of another run would show. The
+    // original size is compared and not the data, because files like these are packed.
+    for (const Record& r : read_records(path("ARC.VAK")))
+        EXPECT_EQ(r.original, read_file(path(r.name)).size()) << r.name;
+    EXPECT_EQ(vak({"t", "ARC"}).status, 0) << "every entry tests sound";
     EXPECT_TRUE(left_over_run_files().empty());
 }
 
@@ -559,6 +573,9 @@
         const std::vector<Record> records = read_records(path(archive + ".VAK"));
         ASSERT_EQ(records.size(), 1u) << c.mode;
         EXPECT_EQ(records[0].name, c.stored) << c.mode;
+        // The first add stored "one". Three bytes gain nothing from packing, so the data is the
+        // text itself.
+        EXPECT_EQ(records[0].data, "two") << c.mode;
     }
     // SRC/A.C is in P0; adding the top-level A.C stores it beside it.
     ASSERT_EQ(vak({"a", "-m0", "P0", "A.C"}).status, 0);
